The createProcess tests check what a program inherits and what a failed start returns under only one set of creation flags each. Inherited descriptors are checked only for a plain start, and failed starts only for a detached one. The detached test ignores the working folder and the process id, and passes CREATE_UNICODE_ENVIRONMENT only together with DETACHED_PROCESS. Cover descriptors and failures with and without DETACHED_PROCESS, check the detached program's folder and id, and show that CREATE_UNICODE_ENVIRONMENT alone leaves the session and streams alone. Otherwise a regression tied to one flag could go unnoticed.

createProcess takes creation flags, and its header gives them a narrow meaning: DETACHED_PROCESS starts the program in its own session with its streams on /dev/null, and the other flags change nothing. The rest of the contract, such as the current folder, the closed descriptors and the error text, carries no condition on the flags. The tests do not reflect that. OnlyTheStandardStreamsAreInherited passes 0, while ProgramThatCannotStartGivesTheSystemErrorAndNoHandles passes DETACHED_PROCESS every time. A detached start has extra work to do before the program runs, so its path probably differs in places, and a mistake there or in the plain path could slip past these checks.

The detached test has two gaps of its own. It looks at the arguments, the session and the streams, but not at the folder or the process id. Those are worth pinning down because a common way to detach a program changes the folder to the root or forks a second time, and either would break what the header promises. The test also passes DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, so it cannot tell which flag caused the new session. If createProcess treated any non-zero flags as a request to detach, this test would still pass. A start with CREATE_UNICODE_ENVIRONMENT alone, expecting no session leadership and this process's own stream targets, separates the two.

For the descriptors I want both kinds of start in one test, since the expectation is identical. The obstacle is waitForCall, which waits for one line, insists on exactly one and parses lines[0]. Suppose a test starts the program twice. If the second record is not written yet, waitForCall returns the first start's record, and the test checks the wrong start. If both records are there, lines.size() is probably 2, and the helper fails with "the program recorded 2 starts". So it cannot serve a second start in either case.

I therefore let waitForCall take the number of starts so far, with 1 as the default. Called with 2, it waits for two lines, requires exactly two and parses the last one, which is the second start's record. Called without an argument, it waits for one line, and the last of one line is the first, so existing callers get the same record. Copying the descriptors test for the detached case would avoid touching the helper, but it would duplicate the fcntl setup and the three stream checks just to vary one argument.

The two starts have to run one after the other, because the helper identifies a record by its position. Each pass of the loop waits for its own record before the next program starts, so the order is fixed. I also make a new descriptor copy in each pass. That keeps close directly after createProcess and ahead of the assertions, so a failed start does not leave the descriptor open for later tests. The number may well be 100 both times, which is harmless, because each pass compares against its own value of inheritable.

In the detached pass, descriptors 0, 1 and 2 must still appear once each, since the streams are redirected to /dev/null rather than closed. The copy must appear zero times, as in the plain pass. I do not assert that the list holds nothing beyond the standard streams, because the fake program may open descriptors of its own while it records them.

The failure cases need no record, so they only need the flags to vary. I pair each of the two argument strings with 0 and with DETACHED_PROCESS, which gives four starts per path instead of two. For example, the bare name "true" with "-x" is tried only detached today; it will also be tried with flags 0, and both must give "Unable to create process. WinAPI Error: 2" with null handles. I add the flags to the message of the error check, since the path alone would not show which flags the failing start had.

Every new expectation comes from the contract in the header, so createProcess itself should need no change. The existing checks all stay, and the combined-flags start remains, because passing the two flags together is worth covering in its own right.

@@ -33,15 +33,15 @@
 protected:
     void SetUp() override { std::filesystem::copy_file(testing::fakeProgram, program); }
 
-    // The record of the program's one start.
-    nlohmann::json waitForCall()
+    // The record of the program's latest start, when the test has started it `starts` times.
+    nlohmann::json waitForCall(size_t starts = 1)
     {
-        const auto lines = testing::waitForLines(program.string() + ".calls", 1);
-        if (lines.size() != 1) {
+        const auto lines = testing::waitForLines(program.string() + ".calls", starts);
+        if (lines.size() != starts) {
             ADD_FAILURE() << "the program recorded " << lines.size() << " starts";
             return {};
         }
-        return nlohmann::json::parse(lines[0]);
+        return nlohmann::json::parse(lines.back());
     }
 
     testing::TemporaryFolder folder;
@@ -109,6 +109,18 @@
     EXPECT_EQ(call["argv"], nlohmann::json{"x"});
     EXPECT_TRUE(call["sessionLeader"]);
     EXPECT_EQ(call["stdio"], (nlohmann::json{"/dev/null", "/dev/null", "/dev/null"}));
+    EXPECT_EQ(call["cwd"], std::filesystem::current_path().string());
+    EXPECT_EQ(call["pid"], result.value.process->id());
+}
+
+TEST_F(ProcessTest, UnicodeEnvironmentFlagAloneDoesNotDetachTheProgram)
+{
+    const auto result = createProcess(program.string(), "x", CREATE_UNICODE_ENVIRONMENT);
+    ASSERT_EQ(result.error, "");
+
+    const auto call = waitForCall();
+    EXPECT_FALSE(call["sessionLeader"]);
+    EXPECT_EQ(call["stdio"], (nlohmann::json{streamTarget(0), streamTarget(1), streamTarget(2)}));
 }
 
 // Starts the fake program after this process has set and changed variables, and ends this
@@ -163,16 +175,20 @@
     // F_DUPFD copies stderr to the lowest free descriptor at or above 100, without close-on-exec.
     // It would reach the program unless createProcess closes extra descriptors. Its number stays
     // valid for the check after close.
-    const int inheritable = fcntl(STDERR_FILENO, F_DUPFD, 100);
-    ASSERT_GE(inheritable, 100);
-    const auto result = createProcess(program.string(), "", 0);
-    close(inheritable);
-    ASSERT_EQ(result.error, "");
-
-    const auto descriptors = waitForCall()["descriptors"].get<std::vector<int>>();
-    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), inheritable), 0);
-    for (const int standardStream : {0, 1, 2}) {
-        EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), standardStream), 1);
+    // Each start, plain and detached, gets a copy of its own.
+    size_t starts = 0;
+    for (const uint32_t flags : {uint32_t{0}, DETACHED_PROCESS}) {
+        const int inheritable = fcntl(STDERR_FILENO, F_DUPFD, 100);
+        ASSERT_GE(inheritable, 100);
+        const auto result = createProcess(program.string(), "", flags);
+        close(inheritable);
+        ASSERT_EQ(result.error, "");
+
+        const auto descriptors = waitForCall(++starts)["descriptors"].get<std::vector<int>>();
+        EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), inheritable), 0) << "flags " << flags;
+        for (const int standardStream : {0, 1, 2}) {
+            EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), standardStream), 1) << "flags " << flags;
+        }
     }
 }
 
@@ -186,10 +202,12 @@
         {"true", "Unable to create process. WinAPI Error: 2"},
         {folder / "not-executable", "Unable to create process. WinAPI Error: 13"},
     };
+    const std::vector<std::pair<std::string, uint32_t>> starts = {
+        {"", 0}, {"-x", 0}, {"", DETACHED_PROCESS}, {"-x", DETACHED_PROCESS}};
     for (const auto& [path, error] : cases) {
-        for (const std::string arguments : {"", "-x"}) {
-            const auto result = createProcess(path.string(), arguments, DETACHED_PROCESS);
-            EXPECT_EQ(result.error, error) << path;
+        for (const auto& [arguments, flags] : starts) {
+            const auto result = createProcess(path.string(), arguments, flags);
+            EXPECT_EQ(result.error, error) << path << " with flags " << flags;
             EXPECT_EQ(result.value.process, nullptr);
             EXPECT_EQ(result.value.thread, nullptr);
         }
